The remove subcommands of trace and watch each spell out the same rule: "*" empties the list, any other name is removed by exact match, and an empty list turns the feature off. The two copies can drift apart if only one is changed. State the rule once for both commands, with no change in what scripts see from either remove.

Both remove branches have the same shape. Each compares the name with "*", calls namesClear on a match and namesRemoveEqual otherwise, then tests the count and zeroes a flag when the list is empty. The only difference is the fields they work on: trace_commands, trace_command_count and trace_commands_on in one, and watches, watch_count and watch_on in the other. The rule is really one rule about a counted name list and its switch, but nothing in the code says so. Someone who changes the meaning of "*" or the switch-off condition has to remember the second copy.

I put the whole rule in one helper, namesRemove, beside the other names functions. It takes the list, the count, the switch and the name. The switch has to be a parameter, because leaving the final count test in the handlers would keep half of the duplication. Both switches are int16_t fields and both counts are int32_t fields of the Interpreter record, so plain pointers serve both commands without a template or a conversion. That record is also the plug-in ABI, so grouping the list, count and switch into a small struct inside it is not an option.

Once the rule has one home, namesClear has no separate purpose: its two statements are just the "*" case. I fold them into namesRemove and keep their order, since zorakFreeVector needs the old count before it is set to zero. namesRemoveEqual stays a function of its own and is called with the same arguments as today, so the exact-match removal itself is untouched.

Two examples show that the results hold. With alpha and beta traced and tracing on, "trace remove alpha" goes to namesRemoveEqual under the present lines, the count drops from 2 to 1, and trace_commands_on stays 1. The new helper takes the same path and leaves the same values. With one watch registered, "watch remove *" calls zorakFreeVector with a count of 1, sets watch_count to 0 and clears watch_on, both now and afterwards. A name such as "a*" is not the special case, because strcmp accepts only the single character "*", so it is still treated as a literal name.

One less obvious case needs care: removing a name when the list is already empty. The present count test runs after either path, whether or not the call removed anything, so the switch goes off even then. The helper therefore tests the count at the end, outside the if and else, and its comment says so. Tests should pin down, for both commands, that removing one of two names keeps the switch on, that removing the last name or "*" turns it off, that "a*" leaves a registered "abc" in place, and that a remove on an empty list turns the switch off. Each of these should also check that the other command's list and switch are unaffected, since passing the wrong field is the one new mistake that a shared helper makes possible.

@@ -45,9 +45,17 @@
     }
 }
 
-void namesClear(char*** names, int32_t* count) {
-    zorakFreeVector(names, *count);
-    *count = 0;
+// The remove subcommand of both trace and watch. "*" empties the list; any other name is compared
+// exactly, not as a wildcard. An empty list turns its switch off, even when it was empty before
+// the call.
+void namesRemove(char*** names, int32_t* count, int16_t* on, const char* name) {
+    if (std::strcmp(name, "*") == 0) {
+        zorakFreeVector(names, *count);
+        *count = 0;
+    } else {
+        namesRemoveEqual(names, count, name);
+    }
+    if (*count == 0) *on = 0;
 }
 
 } // namespace
@@ -148,11 +156,8 @@
         return OK;
     }
     if (zorakEqualNoCase(argv[1], "remove")) {
-        if (std::strcmp(name, "*") == 0)
-            namesClear(&interp->trace_commands, &interp->trace_command_count);
-        else
-            namesRemoveEqual(&interp->trace_commands, &interp->trace_command_count, name);
-        if (interp->trace_command_count == 0) interp->trace_commands_on = 0;
+        namesRemove(&interp->trace_commands, &interp->trace_command_count,
+                    &interp->trace_commands_on, name);
         return OK;
     }
     zorakReportError(interp, "%s: Use trace add or trace remove\n", argv[0]);
@@ -236,11 +241,7 @@
     }
     // remove matches names exactly rather than by wildcard, and an empty list turns watching off.
     if (zorakEqualNoCase(sub, "remove")) {
-        if (std::strcmp(name, "*") == 0)
-            namesClear(&interp->watches, &interp->watch_count);
-        else
-            namesRemoveEqual(&interp->watches, &interp->watch_count, name);
-        if (interp->watch_count == 0) interp->watch_on = 0;
+        namesRemove(&interp->watches, &interp->watch_count, &interp->watch_on, name);
         return OK;
     }
     if (zorakEqualNoCase(sub, "trace")) return watchTrace(interp, argc, argv);
